`PendingFiles` can keep only 32 files at once. When a program has more writes under way than that, `Arm` returns -1 for the next file. That file is then left on disk if SIGINT or SIGTERM ends the process, or if its end abandons the unfinished work. Let the number of files kept at the same time grow with the need, limited only by memory. `Arm` should still return -1 when memory runs out or when the path does not fit, and `RemoveAll` must stay safe to call in a signal handler. Slot numbers that callers hold must stay valid until released.

The paths live in a static array, `slots`, of `kSlots` entries, and `kSlots` is 32. `Arm` looks for an entry whose state is `kFree`, claims it with a compare-and-exchange to `kFilling`, copies the path and stores `kArmed`. If the loop finds nothing free, it falls through to `return -1`. `RemoveAll` walks the same array and unlinks the path of each armed entry, so a file that got -1 is unknown to it.

The header documents that -1, and says the file is then still removed on every other way out. The ways out that remain are exactly the ones this module exists for: the two signals and the abandoning end. Both the state files and the image temporaries take slots here, so the 32 entries are shared across the whole process. A program that writes many images in parallel could probably use them all, and nothing in the return value tells a full table apart from a path that is too long.

Take 33 files armed at once with none released. Today the first 32 calls return 0 to 31 and the 33rd returns -1. A `RemoveAll` at that moment unlinks 32 files and leaves the last one behind. With storage that grows, the 33rd call returns 32 and `RemoveAll` unlinks all 33.

The simplest answer would be a larger `kSlots`, but that only moves the limit. It also costs static memory for every program, since each slot holds a full `PATH_MAX` buffer. A `std::vector` of slots is worse: growing it moves the entries while a signal handler on any thread may be reading them, and a mutex around it is not an option, because a handler that interrupts the holder would deadlock. Whatever grows must therefore leave existing slots where they are and become visible through a single atomic store.

That leads to a chain of blocks. Each `Block` holds 32 slots and an atomic pointer to the next block. The first block is static, so a program that never has more than 32 files pending allocates nothing and gets the same numbers as now. A further block is allocated only when `Arm` has found every slot before it taken. It stays chained for the rest of the process, because freeing it could pull memory from under a removal that is walking the chain. The chain is reachable from a global, so this is retention for reuse and not an unreachable leak.

Publication needs care when two threads find the last block full together. Both may allocate, and both try to set `next` from null with a compare-and-exchange. The winner's block joins the chain. The loser deletes its own, which no other thread has seen, and goes on with the pointer that the failed exchange wrote into `next`. The exchange has acquire-release ordering and readers load with acquire, so a thread that sees the pointer also sees the initialised states behind it.

Inside one block the claiming stays as it is: `kFilling` while the path is copied, and `kArmed` only once it is complete. I move that loop into a helper that works on one block, and `Arm` adds the number of slots in the blocks it has passed. A new block is chained with its states at `kFree`, so a removal that runs before the first path is in place finds nothing armed there and skips it. The first slot is then contended for like any other, and if other threads fill the new block first, `Arm` simply moves on to the next one.

The allocation happens in `Arm`, which runs in ordinary code and never in the handler. `RemoveAll` only loads atomics and calls `unlink`, so it is harmless even if the signal interrupts the allocator. Since the handler now also depends on an atomic pointer, I state the requirement with a `static_assert` that both int and pointer atomics are always lock-free. I use the nothrow form of `new`, because `Arm` reports failure with -1 and callers should not start seeing `std::bad_alloc` from the growth of the table.

`Release` has to turn a number back into a slot. It steps along the chain, subtracting 32 per block, until the remainder falls inside one. For 32 it takes one step and lands on place 0 of the second block. Today a number outside 0 to 31 is ignored, and callers rely on this for -1, since they release whatever `Arm` gave them. I keep that tolerance: a negative number finds no slot, and with two blocks in the chain a number such as 70 runs off the end and is ignored too.

The cost stays modest. A search or a removal is linear in the number of slots ever needed at once, and released slots in the early blocks are taken again before the search goes further. A block is roughly 128 KB where `PATH_MAX` is 4096, and the paths in it are left uninitialised, so most of that memory is not touched until slots are used.

For callers the visible difference is that `Arm` can return numbers of 32 and above, and that -1 no longer follows from 32 files being pending. The header's wording still holds, since "none is free" now means that no further slot could be made. A test elsewhere that fills the table and expects -1 would contradict this, so that still has to be checked.

A test should arm more than 32 real files, say 70, and check that every number is distinct and not negative. After releasing some on both sides of the block boundary, for example 31 and 32, it should call `RemoveAll` and find only those released files still on disk. Arming again should then reuse 31 before 32, provided nothing else is arming meanwhile. A second case should have several threads arm at once past the boundary, because that exercises the race to chain a block. Releasing -1 and a number far past the chain should have no effect.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace PendingFiles {
 namespace {
@@ -16,13 +17,26 @@
 // A slot is armed only once its path is complete.
 enum SlotState : int { kFree = 0, kFilling = 1, kArmed = 2 };
 
+// The removal reads the states, and the chain of blocks below, inside a signal handler.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the removal in a signal handler needs lock-free atomics");
+
 struct Slot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
 };
 
-constexpr int kSlots = 32;
-Slot slots[kSlots];
+// The slots come in blocks, chained in the order they were made. The first is static; a further
+// one is made when the slots before it are found taken. A chained block is never freed or moved:
+// the removal may be walking the chain, and a slot's number stays good until its release.
+constexpr int kBlockSlots = 32;
+
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+
+Block firstBlock;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 struct sigaction previousActions[2];
@@ -71,28 +85,62 @@
     return *mutex;
 }
 
+// Keeps the path in a free slot of the block; its place there, or -1 when all are taken.
+int armIn(Block& block, const std::string& path) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+        Slot& slot = block.slots[i];
+        int expected = kFree;
+        if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.state.store(kArmed, std::memory_order_release);
+        return i;
+    }
+    return -1;
+}
+
+// The block after this one, made when there is none yet; null when memory is short.
+Block* blockAfter(Block& block) {
+    Block* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    Block* made = new (std::nothrow) Block;
+    if (made == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, made, std::memory_order_acq_rel)) return made;
+    // Another thread chained its own first: that one serves, and nobody has seen ours.
+    delete made;
+    return next;
+}
+
+// The slot of that number, or null when no block holds it.
+Slot* slotAt(int number) {
+    if (number < 0) return nullptr;
+    Block* block = &firstBlock;
+    for (; block != nullptr && number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block != nullptr ? &block->slots[number] : nullptr;
+}
+
 }  // namespace
 
 int Arm(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
     installHandlers();
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].state.store(kArmed, std::memory_order_release);
-        return i;
+    int before = 0;  // The slots of the blocks already passed.
+    for (Block* block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+        const int place = armIn(*block, path);
+        if (place >= 0) return before + place;
+        before += kBlockSlots;
     }
     return -1;
 }
 
 void Release(int slot) {
-    if (slot >= 0 && slot < kSlots) slots[slot].state.store(kFree, std::memory_order_release);
+    if (Slot* kept = slotAt(slot)) kept->state.store(kFree, std::memory_order_release);
 }
 
 void RemoveAll() {
-    for (Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == kArmed) ::unlink(slot.path);
+    for (Block* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire))
+        for (Slot& slot : block->slots)
+            if (slot.state.load(std::memory_order_acquire) == kArmed) ::unlink(slot.path);
 }
 
 void Abandon(std::chrono::steady_clock::time_point deadline) {
